The recorder tests cover a click that ends a recording only for the left button, only past the recorder's right edge and only in the recorder's own window. The controller also promises to end it for a right click, and for a click in another of the program's windows, and to let that click through to its target. A regression there would leave the hot keys suspended while the user works elsewhere. Please cover left and right clicks past each of the four edges, and a left click on a button in a second window.

The `click` helper sends a press and a release to the native window, with `Qt::LeftButton` hard-coded in both `QMouseEvent` constructions. No test that goes through it can therefore press any other button. `AClickOutsideEndsRecordingAndOneInsideDoesNot` uses the helper twice: once two pixels inside the right edge and once 40 pixels past that edge, both at y = 5. That is one button, one side and one window.

The contract of the controller is wider than that. `handleMouseDown` is documented for a left or right mouse-down, and it takes the control's rectangle as an optional, which is empty when the click lands in another window. A click outside the control, beyond a small margin, ends the recording, and the click itself always goes on to its target. While a recording runs, the registry's grabs are suspended, so a missed ending costs the user every global shortcut. That makes the untested half of the contract worth pinning down.

The smallest way to reach the right button is a third parameter on `click` that defaults to `Qt::LeftButton`. The two-argument calls keep compiling and send the same events as before. A separate right-click helper would duplicate the mapping to window and global coordinates. Calling `handleMouseDown` directly from a test would skip the event filter that feeds it, and that wiring is what these tests are about. In the press event the button has to appear both as the button that changed and in the held state. In the release event it is only the button that changed, and the held state stays `Qt::NoButton`. The comment on the release speaks of the left button, so it has to be reworded.

For the edges I turn the existing test into a loop over both buttons and four sides, with the inside click kept in every pass. Take a recorder 150 wide and 30 high. Today the test clicks (148, 5), which must keep the recording, and (190, 5), which must end it, both with the left button. With the loop, each button still clicks (148, 5) first, and then one of (190, 5), (-40, 5), (5, -40) and (5, 70). A bounds check that compared only x would pass today, but it would fail on the last two points.

I read the rectangle after `startRecording()` in each pass, as the present test does with the width, because the prompt may change what size the pill asks for. I keep the distance of 40 pixels on every side. The margin is only described as small, and 40 is already known to lie beyond it on the right, so I do not guess at a tighter number. Each pass also checks that the registry is no longer suspended, since giving the hot keys back is the point of ending the recording. A `SCOPED_TRACE` names the button and the side, otherwise a failure in one of eight passes would be hard to place.

The second window needs a test of its own. I use a `QPushButton` as a top-level widget, because its `clicked` signal shows directly that both the press and the release arrived. It gets the size of the recorder's window, and the click lands at the spot where the recorder lies in its own window. If the view compared coordinates without checking which window they belong to, that click would count as inside and the recording would go on. A click at an arbitrary point would not catch this mistake.

Window activation is the trap in that test. Showing the second window probably moves the activation there, and the loss of focus ends a recording too. So I show it first, activate the recorder's window again and process the events, and only then start recording. An assertion that the recording runs stands right before the click, and `click` does not turn the event loop itself, so the click is what ends the recording.

After that click the test should find the recording over, the registry no longer suspended, exactly one press counted and the pill back at "Ctrl+Alt+Left". The only new dependency is the `QPushButton` header, from the Qt widgets library the tests already use. I leave out what a right click does on an idle recorder, because the documented contract does not say which buttons start a recording.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <gtest/gtest.h>
@@ -44,15 +45,15 @@
 // Sends the press and release to the native window, not to the widget, so Qt finds the target
 // itself and filters on the window see them. `at` is in the widget's coordinates and may lie
 // outside it, which is how a click elsewhere is made.
-void click(QWidget* widget, QPoint at) {
+void click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QWindow* window = widget->window()->windowHandle();
     const QPointF local = widget->mapTo(widget->window(), at);
     const QPointF global = widget->mapToGlobal(at);
-    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent down(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(window, &down);
-    // On release the left button is the one that changed, while none is held any more, hence
+    // On release `button` is the one that changed, while none is held any more, hence
     // `NoButton` as the state.
-    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &up);
 }
 
@@ -180,13 +181,23 @@
 
 TEST_F(RecorderViewsTest, AClickOutsideEndsRecordingAndOneInsideDoesNot) {
     QuorvaleChordwell* made = recorder(ShortcutName::leftHalf());
-    made->recorder()->controller().startRecording();
-    // Two pixels inside the right edge still belongs to the recorder; the second click, 40 pixels
-    // past that edge, does not. Both reach the same native window.
-    click(made->recorder(), QPoint(made->recorder()->width() - 2, 5));
-    EXPECT_TRUE(pill(made).isRecording);
-    click(made->recorder(), QPoint(made->recorder()->width() + 40, 5));
-    EXPECT_FALSE(pill(made).isRecording);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << ", side " << side);
+            made->recorder()->controller().startRecording();
+            const QRect bounds = made->recorder()->rect();
+            // Two pixels inside the right edge still belongs to the recorder; the second click, 40
+            // pixels past one of the edges, does not. Both reach the same native window.
+            click(made->recorder(), QPoint(bounds.width() - 2, 5), button);
+            EXPECT_TRUE(pill(made).isRecording);
+            // Right, left, above, below.
+            const QPoint outside[] = {QPoint(bounds.width() + 40, 5), QPoint(-40, 5), QPoint(5, -40),
+                                      QPoint(5, bounds.height() + 40)};
+            click(made->recorder(), outside[side], button);
+            EXPECT_FALSE(pill(made).isRecording);
+            EXPECT_FALSE(registry().isSuspended());
+        }
+    }
 }
 
 TEST_F(RecorderViewsTest, ADisabledRecorderDoesNotStartAndDisablingOneEndsItsRecording) {
@@ -201,6 +212,27 @@
     // not the ending again.
     click(made->recorder(), QPoint(20, 10));
     EXPECT_FALSE(pill(made).isRecording);
+}
+
+TEST_F(RecorderViewsTest, AClickInAnotherWindowEndsTheRecordingAndStillPressesItsTarget) {
+    QuorvaleChordwell* made = recorder(ShortcutName::leftHalf());
+    int presses = 0;
+    QPushButton other("Elsewhere");
+    QObject::connect(&other, &QPushButton::clicked, [&presses] { ++presses; });
+    other.resize(made->window()->size());
+    other.show();
+    // The activation goes back before the recording starts, so that only the click can end it.
+    window_->activateWindow();
+    QApplication::processEvents();
+    made->recorder()->controller().startRecording();
+    ASSERT_TRUE(pill(made).isRecording);
+
+    // The spot where the recorder lies in its own window: only the window tells the two apart.
+    click(&other, made->recorder()->mapTo(made->window(), QPoint(20, 10)));
+    EXPECT_FALSE(pill(made).isRecording);
+    EXPECT_FALSE(registry().isSuspended());
+    EXPECT_EQ(presses, 1) << "the click that ended the recording never reached its target";
+    EXPECT_EQ(text(made), "Ctrl+Alt+Left");
 }
 
 TEST_F(RecorderViewsTest, ARecorderDestroyedWhileRecordingGivesTheGrabsBack) {
